The bridge control tests only ever start one bridge. The fixture gives the second profile, Other, local port 1, which an ordinary user usually cannot bind, so no case shows two bridges running together. A mix-up between profiles in the manager, the list or the button could go unnoticed.

Please cover two profiles running at once: starting and stopping one leaves the other running, exact names still count, and a press without a selection does not stop a running bridge. Also cover a second profile that names a port already taken by a running bridge. Existing checks must stay.

The fixture writes a profile file with two profiles, but only one of them is usable. `Home` gets `port_`, a loopback port that `free_port()` has just found to be free, while `Other` gets the literal `local_port = 1`. On a typical Linux system an unprivileged process may not bind port 1, so whether a bridge for `Other` can listen depends on who runs the tests. `TearDown` fits this picture, because it stops `Home` and nothing else.

This leaves a gap in what the tests can notice. `BridgeManager` keeps a running set and a map of listeners, both keyed by profile name, and the window asks `is_running` for the selected name. With a single bridge running, a manager that stopped every listener, or a window that acted on the wrong row, could still pass many of the checks. The exact-name case does require `Other` to be not running while `Home` runs, but `Other` has never been started there, so only half of the separation is tested.

The first need is therefore a second port that really works. I want `SetUp` to call `free_port()` again for `Other` and to write that number into the file. `free_port()` closes its probe socket before it returns, so nothing reserves the first result, and a second call can return the same number. The new code has to repeat the call until the two ports differ.

Suppose `port_` is 20500. Today the file holds 20500 for `Home` and 1 for `Other`. With the new set-up, if the second call also gives 20500, the loop calls again, and a result of 21000 is then written for `Other`. If `free_port()` gives up and returns 0, the loop ends, because `port_` has already been asserted to be non-zero, and a second assertion then stops the set-up.

I considered leaving port 1 in the file and changing the value through `config.set` in each case that needs it. That would spread the same preparation over several tests, and a new case could easily forget it. A usable port for each profile belongs in the fixture. The set-up still writes the same two sections in the same order, so the row numbers used by `status` keep their meaning.

`TearDown` has to change along with it, because a case may now end with both bridges running. `stop` is documented to do nothing for a name that is not running, so stopping both names is safe after every case, including those that never start `Other`.

Starting a bridge through the window takes several steps, and the new cases need them for both names. I will put them in one fixture helper, `start_from_button`. It selects the profile, checks the "Start" label and the spoken stopped state, presses, and then checks the manager and the "Stop" label. The window's text and the listener's text arrive in no fixed order, so the helper sorts them before comparing. For `Other` the sorted pair is "Other bridge started." and "Other is running". A `SCOPED_TRACE` with the name tells which profile failed.

A second helper, `expect_client_taken`, connects to a port and waits for the failure text of the named profile. Neither profile names a proxy, so an accepted client should lead to "Proxy link for Other failed." or the same sentence for `Home`. A successful connection alone shows only that something is listening. The name in the sentence shows which profile's bridge took the client, which matters once two are running.

The central case starts `Home`, then `Other`, and expects two RUNNING rows with row 1 selected. It sends a client to each port, selects `Home` again and presses. After that `Home` must be stopped and `Other` must still be running, in the manager, in the list and on its port. I check the client on `other_port_` before polling `port_` until it refuses connections. In that order, no text caused by the polling can mix with the exact comparison of what is heard.

The exact-name case gains a second half. `Other` is started while `Home` is still running, and both names must then be answered with true. Near misses such as "other", "Other " and "Othe" must be answered with false, as must "HomeOther". The existing list that contains "Other" stays valid, because it is evaluated before `Other` starts.

The case without a selection shows today that a press starts nothing, since its last checks find no selected row and no spoken text. It does not show that such a press leaves a running bridge alone. I extend it by starting `Other`, redrawing without a name and pressing again. The label must still be "Stop Other", the row must still say RUNNING, and the next text heard must be the one caused by a new client. A text spoken by the press itself would appear before it and fail the comparison.

The last case is a conflict that users can create themselves, namely two profiles with the same local port. `config.set` gives `Other` the value of `port_`, and `Home` is started first. The listener options are documented to make another socket's bind to an open listener's address and port fail, so `Other` should announce "Error starting Other. Port might be in use." `Home` must keep running and must still take clients. A separate socket that holds the port would not test this, because the point is that one bridge's failure does not remove the other.

That case then gives `Other` its own port and starts it with the button. `ProfileAccess` reads the store at the moment of each read, so the new value should be used without rebuilding the window. Right after the failed press I do not check the label, because the failure may come before or after the window asks the manager. I redraw first, and then row 1 must say Stopped while row 0 says RUNNING.

I leave the existing checks as they are, including their own sorting of the start texts, because rewriting them would add nothing to this coverage. The opening comment of the file should mention that two bridges run and stop independently. There is one remaining limit: both ports are free only at the moment of the probe, so another process could still take one before the bridge binds it. That risk already exists for `port_`.

@@ -1,6 +1,7 @@
 // Starting and stopping bridges from the main window: the action button
 // follows the selection and the bridge manager's answer, never its own label,
-// and each press redraws the list and selects the row again.
+// and each press redraws the list and selects the row again. The bridges of
+// two profiles run side by side, and each starts, fails and stops on its own.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -52,12 +53,18 @@
   void SetUp() override {
     port_ = free_port();
     ASSERT_NE(port_, 0);
+    // A port of its own for each profile, so that both can run at once.
+    do {
+      other_port_ = free_port();
+    } while (other_port_ == port_);
+    ASSERT_NE(other_port_, 0);
     write_file("multi_config.ini", "[Home]\r\nlocal_port = " + std::to_string(port_) +
-                                       "\r\n\r\n[Other]\r\nlocal_port = 1\r\n\r\n");
+                                       "\r\n\r\n[Other]\r\nlocal_port = " + std::to_string(other_port_) +
+                                       "\r\n\r\n");
     frame_ = new MainFrame;
   }
   void TearDown() override {
-    frame_->manager.stop("Home");
+    for (const char* name : {"Home", "Other"}) frame_->manager.stop(name);
     frame_->Destroy();
     wxTheApp->ProcessPendingEvents();
   }
@@ -71,10 +78,35 @@
 
   std::vector<std::string> hear(size_t count) { return frame_test::hear(speech_, count); }
 
+  // Selects the stopped profile `name` and starts its bridge with the button.
+  // Every earlier text must have been taken.
+  void start_from_button(const std::string& name) {
+    SCOPED_TRACE(name);
+    frame_->refresh_list(name);
+    EXPECT_EQ(label(), "Start " + name);
+    EXPECT_EQ(speech_.take(), std::vector<std::string>{name + " is stopped"});
+    press();
+    EXPECT_TRUE(frame_->manager.is_running(name));
+    EXPECT_EQ(label(), "Stop " + name);
+    // The window's text and the listener's come in no fixed order.
+    std::vector<std::string> heard = hear(2);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{name + " bridge started.", name + " is running"}));
+  }
+
+  // Connects a client to `port` and expects the bridge of `name` to take it:
+  // the profile names no proxy, so the set-up fails and says so by name.
+  void expect_client_taken(const std::string& name, int port) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(accepts_connections(port));
+    EXPECT_EQ(hear(1), std::vector<std::string>{"Proxy link for " + name + " failed."});
+  }
+
   WorkingDirectory dir_;
   SpokenTexts speech_;
   MainFrame* frame_ = nullptr;
-  int port_ = 0;
+  int port_ = 0;        // Home's
+  int other_port_ = 0;  // Other's
 };
 
 TEST_F(BridgeControlTest, StartAndStopFromTheButton) {
@@ -106,6 +138,33 @@
   EXPECT_TRUE(pump_until([&] { return !accepts_connections(port_); }));
 }
 
+// Each running profile has a listener of its own: starting or stopping one
+// leaves the other as it was, in the manager, in the list and on its port.
+TEST_F(BridgeControlTest, TwoBridgesRunSideBySideAndStopApart) {
+  start_from_button("Home");
+  start_from_button("Other");
+  EXPECT_TRUE(frame_->manager.is_running("Home"));
+  EXPECT_EQ(status(0), "RUNNING");
+  EXPECT_EQ(status(1), "RUNNING");
+  EXPECT_EQ(selected_rows(*frame_->list), std::vector<long>{1});
+  expect_client_taken("Home", port_);
+  expect_client_taken("Other", other_port_);
+
+  // Back on the first row, the button stops that bridge and no other.
+  frame_->refresh_list("Home");
+  EXPECT_EQ(label(), "Stop Home");
+  EXPECT_EQ(speech_.take(), std::vector<std::string>{"Home is running"});
+  press();
+  EXPECT_FALSE(frame_->manager.is_running("Home"));
+  EXPECT_TRUE(frame_->manager.is_running("Other"));
+  EXPECT_EQ(status(0), "Stopped");
+  EXPECT_EQ(status(1), "RUNNING");
+  EXPECT_EQ(label(), "Start Home");
+  EXPECT_EQ(speech_.take(), (std::vector<std::string>{"Home bridge stopped.", "Home is stopped"}));
+  expect_client_taken("Other", other_port_);
+  EXPECT_TRUE(pump_until([&] { return !accepts_connections(port_); }));
+}
+
 TEST_F(BridgeControlTest, RunningIsAnsweredForTheExactNameOnly) {
   BridgeManager fresh;
   for (const char* name : {"Home", "home", "", "Home "}) EXPECT_FALSE(fresh.is_running(name)) << name;
@@ -115,6 +174,12 @@
   hear(3);
   EXPECT_TRUE(frame_->manager.is_running("Home"));
   for (const char* name : {"home", "HOME", "Home ", " Home", "Hom", "Other"})
+    EXPECT_FALSE(frame_->manager.is_running(name)) << name;
+
+  // The same holds with two names in the running set.
+  start_from_button("Other");
+  for (const char* name : {"Home", "Other"}) EXPECT_TRUE(frame_->manager.is_running(name)) << name;
+  for (const char* name : {"home", "other", "OTHER", "Other ", " Other", "Othe", "HomeOther", ""})
     EXPECT_FALSE(frame_->manager.is_running(name)) << name;
 }
 
@@ -128,6 +193,18 @@
   EXPECT_EQ(status(0), "Stopped");
   EXPECT_TRUE(selected_rows(*frame_->list).empty());
   EXPECT_TRUE(speech_.take().empty());
+
+  // Nor does such a press stop a bridge that runs.
+  start_from_button("Other");
+  frame_->refresh_list();
+  speech_.take();
+  press();
+  EXPECT_TRUE(frame_->manager.is_running("Other"));
+  EXPECT_EQ(label(), "Stop Other");
+  EXPECT_EQ(status(1), "RUNNING");
+  EXPECT_TRUE(selected_rows(*frame_->list).empty());
+  // The client's text is the next one heard: the press itself said nothing.
+  expect_client_taken("Other", other_port_);
 }
 
 // After the listener failed, the label usually still offers "Stop" (unless the
@@ -153,6 +230,36 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Home bridge started.", "Home is running"}));
   EXPECT_TRUE(accepts_connections(port_));
   EXPECT_EQ(hear(1), std::vector<std::string>{"Proxy link for Home failed."});
+}
+
+// Two profiles may name the same port: the second listener fails and says so,
+// and the first bridge goes on. Given a port of its own, the second starts.
+TEST_F(BridgeControlTest, APortTakenByARunningBridgeFailsTheSecondOnly) {
+  frame_->config.set("Other", "local_port", std::to_string(port_));
+  start_from_button("Home");
+  frame_->refresh_list("Other");
+  press();
+  std::vector<std::string> heard;
+  ASSERT_TRUE(pump_until([&] {
+    for (auto& text : speech_.take()) heard.push_back(text);
+    return std::count(heard.begin(), heard.end(), "Error starting Other. Port might be in use.") > 0;
+  }));
+  EXPECT_FALSE(frame_->manager.is_running("Other"));
+  EXPECT_TRUE(frame_->manager.is_running("Home"));
+  expect_client_taken("Home", port_);
+
+  // The failure may come after the press drew the rows, so draw them again.
+  frame_->refresh_list("Other");
+  EXPECT_EQ(status(0), "RUNNING");
+  EXPECT_EQ(status(1), "Stopped");
+  speech_.take();
+
+  frame_->config.set("Other", "local_port", std::to_string(other_port_));
+  start_from_button("Other");
+  EXPECT_EQ(status(0), "RUNNING");
+  EXPECT_EQ(status(1), "RUNNING");
+  expect_client_taken("Home", port_);
+  expect_client_taken("Other", other_port_);
 }
 
 // The label offers "Stop" while the manager no longer runs the profile (here
